The simulator equivalence tests fill in mark rows but leave all of them unnamed, and an unnamed mark row counts as not used. Runs with the mark check on therefore compare two simulators that mark nothing, and a wrong mark or hit counter in the fast simulator would go unnoticed. The generated cases should use mark conditions that really take part. The small and device-sized runs should fail if no vector gets marked. We also want direct cases for marks on inputs, registered and combinational outputs, and for a registered output that reads a marked combinational output.

The generated cases are meant to compare the fast simulator with the fuse-by-fuse reference, marks included. `build_case` switches the check on with `f.core.check_on`, clears the mark table and writes a signal, a mask and a level into twelve randomly chosen rows. What it never writes is a name for any of those rows.

That omission matters because of how the mark table is defined. It documents an empty `mark_name` as a row that is not used, it describes only the named rows as taking part in the check, and `clear()` leaves every name empty. So after `f.marks.clear()` the twelve rows carry plausible words that the check should ignore. With `shape.check` true, both sides run the check and both most likely mark nothing.

`expect_same` cannot reveal this, since it only asks whether the two sides agree, and two histories without a new mark agree perfectly. A fast simulator that skipped the mark check altogether would probably pass every generated case today. The need is therefore twofold: the conditions must be live, and the tests must notice if they ever stop being live.

For the first part I name the row at the point where it is drawn. Rows are drawn from `kMarkRows`, which is 100, while there are only `kMarkNames`, or 90, names, so the naming needs the guard `row < kMarkNames`. I also leave about one row in four unnamed through `pick(4)`. This keeps unused rows with leftover words in the mix, and a simulator that wrongly honours them would then differ from the reference.

As an example, suppose the loop draws row 40. Under the present lines it gets its three words and an empty name, so it counts as unused. Under the new lines it is called `m40` in three draws out of four and takes part. If the loop draws row 95, it gets its words but no name in either version, and the guard keeps me from writing past the end of the name array. The extra draw comes after the design, the stimulus and the carried state have been built, so those stay as they are for a given seed.

For the second part I count marks on the reference side. `run_case` takes an optional pointer, copies the reference's history before each block, and afterwards counts the bytes where `kMarkHitBit` is set now and was not set before. A plain count of set bits would not do, because the generated history already carries stray bits. A byte that goes from 0x21 to 0xA1 counts as one new mark, while a byte that is 0x84 before and after counts as none.

Vector 0 needs special care. The reference starts a block by combining each registered output's carried byte into that output's history at vector 0, and the generated carried state may hold any value, including one with the top bit set. That would look like a mark without any condition having held. I therefore count from vector 1, which loses almost nothing and keeps the count honest. It also lets `run_case` assert that a counted case with the check off gains no marks at all.

I considered demanding a mark from each generated case, but that would be wrong. A random conjunction of several signals may never hold, the check is off in some cases, and a key can stop a block early. Summing over a whole run is the sensible level. I ask for a nonzero sum only in the 240-case and the 120-case runs, where there are so many conditions that a total of zero can only mean dead conditions. I leave the smaller runs without this demand, because a handful of random cases is no firm basis for it.

Random conditions also do not say which kind of signal was marked, so I add a directed variant through a new `mark_signal` field in `CaseShape`. When it is set, `mark_one_signal` gives a single named row to that signal, with mask 0xFF and level 0x0F. All eight conditions then test the same signal, four wanting it high and four wanting it low. Whatever the generated design does with the signal, even if it is stuck at one level, some condition holds, so I can expect at least one mark in every such run.

The directed test uses this on all 13 signals of a 5, 4 and 4 design. It then uses it on a design of 60 inputs, 10 registered and 10 combinational outputs, taking signals 0, 59, 60, 69, 70 and 79. Those are the first and last signal of each kind, where an indexing mistake between the groups is most likely to show. Each case runs two blocks, both as generated code and on the interpreter, so hit counters carried from one block to the next are compared too.

The case that interests me most is feedback. A registered output reads a combinational one from the history of the previous vector, and a complemented literal needs that whole byte to be zero. A mark on the byte thus changes the next state, which is exactly what a simulator working on packed level bits could forget. I pin it down with a tiny design in which `q0` registers the complement of `y0`, and `y0` copies `i0`, which alternates 0, 1, 0, 1.

In numbers, `y0` is low at vector 0 and has no mark yet, so its byte is 0 and `q0` is 1 at vector 1. I set the pass counts to 50, so marks begin only later in the block. Once they do, a low `y0` has a byte such as 0x80 instead of 0, the complemented literal fails, and `q0` is 0 at the next vector although `y0` was low. The test compares both simulators first and then checks this relation for vectors 1 to 399. It also demands at least one low but marked `y0`, so it cannot pass without exercising the effect.

I keep the existing comparisons exactly as they are. The new parameters of `run_case` and `run_cases` come last and default to a null pointer, so callers that do not count marks behave as before and skip the history copy. That matters for very large designs, whose history is many megabytes.

The one thing I take from the mark check's documentation rather than from these lines is that it sets the hit bit on a participating signal when a condition holds beyond its pass count. The new expectations deliberately lean on no more than that: they do not fix the first marked vector, the order of the condition bits or the final counter values. If the fast simulator does mishandle marks somewhere, these cases are where it should show.

@@ -20,7 +20,19 @@
   bool check;
   int blocks;
   bool chain = false;  // every combinational term also reads an earlier combinational output
+  int mark_signal = -1;  // the one signal every mark condition tests (-1: random conditions)
 };
+
+// One named row that takes part in all eight conditions, half of them for each level: whatever
+// the signal does, some condition holds.
+void mark_one_signal(SimFixture& f, int signal, int row, int16_t passes) {
+  f.marks.clear();
+  f.marks.mark_name[row] = "m" + std::to_string(row);
+  f.marks.mark_row[row][kMarkSignal] = static_cast<int16_t>(signal);
+  f.marks.mark_row[row][kMarkMask] = 0xFF;
+  f.marks.mark_row[row][kMarkLevel] = 0x0F;
+  f.marks.pass_count.fill(passes);
+}
 
 // Builds the same design, stimulus and state into f from the seed.
 void build_case(SimFixture& f, uint32_t seed, const CaseShape& shape) {
@@ -71,11 +83,17 @@
   for (uint32_t j = 0; j < f.core.cap.SGSO; ++j) f.table(kLatchState, j) = pick(3) ? static_cast<uint8_t>(pick(2)) : static_cast<uint8_t>(pick(256));
   for (uint32_t a = 0; a < f.core.cap.SGUO; ++a) f.table(kUoutCarry, a) = static_cast<uint8_t>(pick(3) ? pick(2) : pick(256));
   for (uint32_t k = 0; k < 43u * f.core.cap.SGALL; ++k) f.table(kSimWork, k) = static_cast<uint8_t>(pick(3) ? pick(2) : pick(256));
-  // Mark conditions over any signal slot, a few participants each.
   f.core.check_on = shape.check ? 1 : 0;
+  if (shape.mark_signal >= 0) {
+    mark_one_signal(f, shape.mark_signal, shape.mark_signal % kMarkNames, 0);
+    return;
+  }
+  // Mark conditions over any signal slot, a few participants each. Only a named row takes part:
+  // one row in four stays unnamed, as do the rows beyond the names.
   f.marks.clear();
   for (int e = 0; e < 12; ++e) {
     const int row = static_cast<int>(pick(kMarkRows));
+    if (row < kMarkNames && pick(4)) f.marks.mark_name[row] = "m" + std::to_string(row);
     f.marks.mark_row[row][kMarkSignal] = static_cast<int16_t>(pick(f.core.cap.SGALL));
     f.marks.mark_row[row][kMarkMask] = static_cast<int16_t>(pick(256) & pick(256));
     f.marks.mark_row[row][kMarkLevel] = static_cast<int16_t>(pick(256));
@@ -102,7 +120,19 @@
   uint16_t in, so, uo, bitmap_kb;
 };
 
-void run_case(uint32_t seed, const CaseShape& shape, const Capacity& cap, bool generated) {
+// History bytes that gained the hit bit since before was taken. Vector 0 is left out: there a
+// registered output's row takes over whatever bits its carried state holds.
+uint32_t new_marks(SimFixture& f, const std::vector<uint8_t>& before) {
+  uint32_t count = 0;
+  for (uint32_t s = 0; s < f.core.cap.SGALL; ++s)
+    for (uint32_t v = 1; v < uint32_t{kBlockVectors}; ++v)
+      if (f.h(s, v) & ~before[kHistoryRow * s + v] & kMarkHitBit) ++count;
+  return count;
+}
+
+// marked, when given, is increased by the marks the reference sets.
+void run_case(uint32_t seed, const CaseShape& shape, const Capacity& cap, bool generated,
+              uint32_t* marked = nullptr) {
   SCOPED_TRACE(generated ? "generated code" : "interpreter");
   SimFixture fast(shape.in, shape.so, shape.uo, cap.in, cap.so, cap.uo, cap.bitmap_kb);
   SimFixture slow(shape.in, shape.so, shape.uo, cap.in, cap.so, cap.uo, cap.bitmap_kb);
@@ -121,10 +151,22 @@
   sim.recompile();
   ASSERT_EQ(sim.runs_generated_code(), generated && Simulator::generates_code());
   for (int block = 0; block < shape.blocks; ++block) {
+    std::vector<uint8_t> before;
+    if (marked != nullptr) {
+      auto rows = slow.core.xms.block(slow.core.handle(kHistory));
+      before.assign(rows.begin(), rows.end());
+    }
     sim.simulate_block(1);
     reference::simulate_block(slow.core, slow.design, slow.marks, 1);
     expect_same(fast, slow, seed, block, !quiet);
     if (::testing::Test::HasFatalFailure()) return;
+    if (marked != nullptr) {
+      const uint32_t fresh = new_marks(slow, before);
+      if (!shape.check) {
+        EXPECT_EQ(fresh, 0u) << "marks with the check off, seed " << seed;
+      }
+      *marked += fresh;
+    }
     // The next block: new inputs on both sides.
     std::mt19937 next(seed * 7 + block);
     for (uint32_t s = 0; s < shape.in; ++s)
@@ -133,7 +175,7 @@
 }
 
 void run_cases(uint32_t first_seed, uint32_t cases, const Capacity& cap, uint32_t max_in, uint32_t max_so,
-               uint32_t max_uo, bool chains = false) {
+               uint32_t max_uo, bool chains = false, uint32_t* marked = nullptr) {
   std::mt19937 shapes(20261220 + first_seed);
   for (uint32_t seed = first_seed; seed < first_seed + cases; ++seed) {
     CaseShape shape{static_cast<uint16_t>(shapes() % (max_in + 1)), static_cast<uint16_t>(shapes() % (max_so + 1)),
@@ -142,19 +184,73 @@
                     shapes() % 2 ? ' ' : 'z', shapes() % 2 == 0, 1 + static_cast<int>(shapes() % 2)};
     if (chains) shape.chain = shapes() % 2 == 0;
     for (bool generated : {true, false}) {
-      run_case(seed, shape, cap, generated);
+      run_case(seed, shape, cap, generated, marked);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 // Up to 15 signals: the one-word path.
-TEST(SimulatorEquivalence, GeneratedDesignsMatchTheFuseByFuseReference) { run_cases(1, 240, {8, 5, 6, 2}, 6, 4, 5); }
+TEST(SimulatorEquivalence, GeneratedDesignsMatchTheFuseByFuseReference) {
+  uint32_t marked = 0;
+  run_cases(1, 240, {8, 5, 6, 2}, 6, 4, 5, false, &marked);
+  EXPECT_GT(marked, 0u) << "no case marked a vector";
+}
 
 // Device-sized designs, up to 64 signals (one word per source set, on both sides of 32), half of
 // them with chains of combinational outputs reading one another within the vector.
 TEST(SimulatorEquivalence, DeviceSizedDesignsAndCombinationalChainsMatchTheFuseByFuseReference) {
-  run_cases(2001, 120, {40, 12, 12, 4}, 40, 12, 12, true);
+  uint32_t marked = 0;
+  run_cases(2001, 120, {40, 12, 12, 4}, 40, 12, 12, true, &marked);
+  EXPECT_GT(marked, 0u) << "no case marked a vector";
+}
+
+// Mark conditions on one signal at a time: every signal of a small design, then the first and
+// the last of each kind where a source set takes several words.
+TEST(SimulatorEquivalence, MarksOnEachKindOfSignalMatchTheFuseByFuseReference) {
+  auto run_marked = [](uint32_t seed, const CaseShape& shape, const Capacity& cap) {
+    SCOPED_TRACE("marked signal " + std::to_string(shape.mark_signal));
+    for (bool generated : {true, false}) {
+      uint32_t marked = 0;
+      run_case(seed, shape, cap, generated, &marked);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_GT(marked, 0u) << (generated ? "generated code" : "interpreter");
+    }
+  };
+  for (int s = 0; s < 13; ++s) run_marked(5001 + s, {5, 4, 4, 0, 0, ' ', true, 2, false, s}, {8, 5, 6, 2});
+  for (int s : {0, 59, 60, 69, 70, 79})
+    run_marked(5101 + s, {60, 10, 10, 0, 0, ' ', true, 2, false, s}, {80, 12, 12, 8});
+}
+
+// q0 := !y0, y0 = i0. A complemented literal needs the whole byte of the previous vector to be
+// zero, so a mark left on a low y0 keeps q0 low.
+TEST(SimulatorEquivalence, RegisteredOutputsReadTheMarksOfThePreviousVector) {
+  for (bool generated : {true, false}) {
+    SCOPED_TRACE(generated ? "generated code" : "interpreter");
+    SimFixture fast(1, 1, 1), slow(1, 1, 1);
+    const uint32_t q = fast.reg(0), y = fast.comb(0);
+    for (SimFixture* f : {&fast, &slow}) {
+      f->define_output(0, 1, {Term{-static_cast<int>(y + 1)}});
+      f->define_output(1, 0, {Term{1}});
+      for (uint32_t v = 0; v < uint32_t{kBlockVectors}; ++v) f->h(0, v) = static_cast<uint8_t>(v % 2);
+      mark_one_signal(*f, static_cast<int>(y), 0, 50);
+      f->core.check_on = 1;
+    }
+    Simulator sim(fast.core, fast.design, fast.marks);
+    sim.set_generated_code(generated ? Simulator::Code::always : Simulator::Code::never);
+    sim.recompile();
+    sim.simulate_block(1);
+    reference::simulate_block(slow.core, slow.design, slow.marks, 1);
+    expect_same(fast, slow, 0, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    int held_low = 0;  // vectors at which only the mark keeps q0 low
+    for (uint32_t v = 1; v < uint32_t{kBlockVectors}; ++v) {
+      const uint8_t previous = fast.h(y, v - 1);
+      ASSERT_EQ(fast.level(q, v), previous == 0 ? 1 : 0) << "vector " << v;
+      if (previous != 0 && (previous & 1) == 0) ++held_low;
+    }
+    EXPECT_GT(held_low, 0);
+  }
 }
 
 // 40 to 100 signals: several words per source set.
